When stored data or an asset has several values of the wrong kind, JsonRecords::Read names only the first and stops. Whoever repairs the text has to fix one place, read again and meet the next. One refused read should name the mismatches throughout the record, nested records and lists included, still in a single log line. Keep that line bounded: name at most eight, then say that there are more. A text with one mismatch must log what it logs today. The type-erased Read may now also write fields that come after a mismatch; say so in the comments.

Reader reports a mismatch by throwing a Refusal from Fail, and at present nothing between the throw and Read catches it. The handler at the end of Read turns that one exception into a log line and returns false. So the first value of the wrong kind ends the whole pass, and whatever is wrong after it stays unknown until the next attempt.

That is a poor fit for this data. The game reads stored room data and asset text through this function, and a text that has drifted from its record probably does so in more than one field. The values are independent of each other, because ReadRecord looks up each field by name and converts it into its own address. A bad value in one field therefore says nothing about whether the next field can be read.

Take a record called Room with a field door of record type Door and, after it, a field key of record type Key. The text {"door": "x", "key": true}, read with the where text "room", now logs "room: door: expected an object for Door, found a string; nothing read". The key field is never looked at. With the new lines the same text logs "room: door: expected an object for Door, found a string; key: expected an object for Key, found true or false; nothing read".

I keep Fail as a throwing function and change where the throw lands. A new helper, Attempt, runs one step and catches only Refusal. ReadRecord wraps each field's ReadValue call in it, and the list loop wraps each element's call. Those two loops are the places where a next value exists to go on with, so a mismatch abandons exactly one field or one element. Everything between the throw and the nearest Attempt unwinds as it does now.

The alternative is to have Fail record the message and return. That would touch every conversion, because Fail is marked [[noreturn]] and the code after a failed check relies on control not coming back. A forgotten return would let a conversion run on a value of the wrong kind, and the library's own type error would then escape to the caller. Catching at the loops leaves the individual conversions alone and keeps that guarantee.

The number of reported places needs a cap. A list whose elements are all wrong would otherwise throw once for each of them and build an enormous log line. I choose eight as a private constant of Reader rather than a member of JsonRecordLimits, since that struct belongs to the header and no caller needs to tune this. The ninth mismatch is not described. It only sets more_, and both loops test that flag before their next value, so the pass ends soon afterwards, at whatever depth it stands.

Setting the flag on the ninth mismatch rather than on the eighth makes the ending truthful. Suppose a field item is a list of records of type Item and the text gives it twelve strings. The present lines log only item[0]. The new lines name item[0] to item[7], reach item[8], set more_ and finish with "; and more; nothing read". If the list holds exactly eight strings and the rest of the text fits, all eight are named and the suffix does not appear, because nothing was left out.

The outermost value needs the same treatment. If the text is just a JSON string, ReadRecord fails before its loop starts, and no field's Attempt surrounds that throw. The public entry point, Run, therefore wraps the outer ReadRecord call as well. For Room the result is "the top level: expected an object for Room, found a string", between the same where prefix and "; nothing read" suffix as today. Run then returns the collected text, and an empty string means that everything fitted. Fail always puts a place and a colon into its message, so a refusal can never look like success.

With one mismatch the log line stays identical, because the separator is only added from the second refusal on and Read keeps its prefix and suffix. There is also still exactly one call to Log::Error for a refused record, however many mismatches it has. Anything that looks at the last log entry or counts error lines should see no difference in number. The refusals appear in the order of the record's field table, not in the order of the keys in the text, since ReadRecord walks info.fields.

One effect does reach callers of the type-erased Read. It writes into the record as it goes, so after a refusal the record can now hold values from fields behind the first mismatch, where earlier the pass had already stopped. The template form reads into a copy and moves it over only on success, so its callers still keep their old record. The false result already tells a type-erased caller not to trust the contents, but the class comment describes the old stopping point and has to change.

Three other comments also become wrong or incomplete. The overview at the top says that a refusal in the Reader travels to Read, the comment on Fail says that it unwinds straight to Read, and the comment at the end of Read speaks of a handler that moves into Attempt. The warning in that last one still matters: Attempt catches nothing but Refusal, so a new kind has to check its value before converting it. The parse keeps its own handlers, because text that does not parse or nests too deeply leaves no tree to continue with.

A test should pin down that two bad fields both appear in one log entry, and that a bad element inside a list does not hide a bad field after the list. It should check eight and nine mismatches to fix the boundary of "; and more", and compare the full line for a single mismatch. It should also confirm that the template form leaves the record unchanged when a good field follows a bad one.

@@ -2,8 +2,9 @@
  * Converts between JSON text and records by walking their reflection tables. Read caps the size,
  * parses under a depth limit, then lets Reader fill the record; Write builds an ordered tree and
  * dumps it. Both directions recurse between a record function and a value function, so lists and
- * records nest freely. A refusal inside the parse or the Reader travels as an exception and
- * becomes one log line and a false result in Read.
+ * records nest freely. A refusal travels as an exception: one inside the parse ends the read at
+ * once, while the Reader notes its own and goes on with the next value, up to a cap. Either way
+ * Read gives one log line and a false result.
  */
 #include "engine/store/JsonRecords.h"
 
@@ -30,22 +31,51 @@
 
 // Fills a record by mutual recursion: ReadRecord goes through the fields, ReadValue converts one
 // value and calls back for nested records. `at` grows along the way, so field "item", element 2,
-// field "order" gives "item[2].order". The first mismatch throws, and fields read before it have
-// already been written.
+// field "order" gives "item[2].order". A mismatch throws, but only as far as the field or list
+// element it belongs to: there it is noted and the reading goes on with the next one. So values
+// that fit are written even when others, before or after them, are refused.
 class Reader {
 public:
     explicit Reader(const JsonRecordLimits& limits) : limits_(limits) {}
 
+    // Fills the record and returns what was refused as one text, with "; " between the places.
+    // Empty means that everything fitted. Meant to be called once per Reader.
+    std::string Run(const RecordInfo& info, const Json& j, void* record) {
+        // This outer Attempt is for an outermost value that is not an object; mismatches further in
+        // are noted by the loops.
+        Attempt([&] { ReadRecord(info, j, record, ""); });
+        if (more_) refusals_ += "; and more";
+        return refusals_;
+    }
+
+private:
+    // Runs one step and notes its refusal instead of passing it on. The first one past the cap is
+    // not described; it sets more_, which ends the loops.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Refusal& e) {
+            if (noted_ == kMaxRefusals) {
+                more_ = true;
+                return;
+            }
+            if (noted_ > 0) refusals_ += "; ";
+            refusals_ += e.what();
+            ++noted_;
+        }
+    }
+
     void ReadRecord(const RecordInfo& info, const Json& j, void* record, const std::string& at) {
         if (!j.is_object()) Fail(at, Str("expected an object for ", info.name, ", found ", Kind(j)));
         for (const FieldInfo& f : info.fields) {
+            if (more_) return;
             auto it = j.find(f.name);
             if (it == j.end() || it->is_null()) continue;  // absent: the initialiser stays
-            ReadValue(*f.type, *it, f.address(record), at.empty() ? f.name : at + "." + f.name);
-        }
-    }
-
-private:
+            Attempt([&] { ReadValue(*f.type, *it, f.address(record), at.empty() ? f.name : at + "." + f.name); });
+        }
+    }
+
     static std::string Kind(const Json& j) {
         if (j.is_string()) return "a string";
         if (j.is_boolean()) return "true or false";
@@ -54,7 +84,8 @@
         if (j.is_object()) return "an object";
         return "null";
     }
-    // Throws rather than returning a status, so a mismatch at any depth unwinds straight to Read.
+    // Throws rather than returning a status, so a mismatch leaves its value at once and lands in the
+    // nearest Attempt.
     // An empty `at` is the outermost record.
     [[noreturn]] static void Fail(const std::string& at, const std::string& what) {
         throw Refusal((at.empty() ? std::string("the top level") : at) + ": " + what);
@@ -150,7 +181,9 @@
                     // A null element keeps its slot and its initialiser: [1, null, 3] still gives
                     // three elements, with 3 at index 2.
                     if (j[i].is_null()) continue;
-                    ReadValue(*type.element, j[i], type.listAt(p, i), Str(at, "[", i, "]"));
+                    // Enough is noted: a long list of wrong elements must not throw for each one.
+                    if (more_) break;
+                    Attempt([&] { ReadValue(*type.element, j[i], type.listAt(p, i), Str(at, "[", i, "]")); });
                 }
                 return;
             }
@@ -164,6 +197,12 @@
     // Only a reference is kept, so the limits must outlive the Reader; Read uses it as a temporary
     // within one statement.
     const JsonRecordLimits& limits_;
+
+    // How many refusals are described, so that badly wrong text still gives a readable log line.
+    static constexpr size_t kMaxRefusals = 8;
+    std::string refusals_;
+    size_t noted_ = 0;
+    bool more_ = false;  // a refusal came after the cap was reached
 };
 
 // Declared ahead because WriteRecord and WriteValue call each other.
@@ -268,12 +307,11 @@
         Log::Error(Str(where, ": not valid JSON (", e.what(), "); nothing read"));
         return false;
     }
-    // Only Refusal is caught here, since ReadValue checks a value's kind before each conversion. A
-    // new kind must do the same, or the library's own type error would escape to the caller.
-    try {
-        Reader(limits).ReadRecord(info, j, record, "");
-    } catch (const Refusal& e) {
-        Log::Error(Str(where, ": ", e.what(), "; nothing read"));
+    // The Reader catches only Refusal, since ReadValue checks a value's kind before each conversion.
+    // A new kind must do the same, or the library's own type error would escape to the caller.
+    const std::string refusals = Reader(limits).Run(info, j, record);
+    if (!refusals.empty()) {
+        Log::Error(Str(where, ": ", refusals, "; nothing read"));
         return false;
     }
     return true;
